When a scripted play fails, its log names the wait that ran out and the interfaces that were shown, but not what those interfaces said, which list line was selected, or which step was last seen. If the program ends by itself with steps left, the log gives just a count of steps done. Please have an unfinished play explain itself. A failure should note the visible texts, the selected list lines, the panel, the bout's states and the frame. Both endings should note the last step seen, with the frames and sounds since. Completed plays must log the same facts as today.

When a play goes wrong, the log is the main thing a developer has to work from, since the play runs headless in a child process. Today FailPlay records what was awaited and collects the names of the shown interfaces into "shown at the failure". Then it pushes the close button events so that the program can end. That tells me which screen was up, but not the state of that screen.

The gap is easiest to see with a menu. Suppose a step waits for the second line of a list to be selected, and the mark never moves. The present fact contains the interface's name, for instance "main_menu", and this is exactly what it contains when the mark did move and something else was wrong. With the visible texts noted as well, the same failure reads "main_menu: [Arcade] / Training / Options", and the brackets show that the selection is still on the first line.

The second gap is the position in the script. "steps done" is a bare number, and many scripts are probably assembled from helper functions, so turning 37 into a step means counting through generated vectors. The step's own Awaited text is already at hand in PlayGameFrame when a step is seen. I keep it in the play's state, together with the frame it was seen in, and the log can then name the step directly.

The third gap is an ending without a failure. If the program quits by itself while steps are still waiting, no wait runs out and FailPlay is never called for it. The lines after the run write "result" and "steps done", and nothing there says which step was still open. I add a check at that point: if the play has not failed and StepIndex is below the number of steps, the log gets "step awaited at the end" and the same account of the last step seen.

That shared account is why I split the notes into two functions. NoteScriptPlace reads only the play's own state and the list of started sounds, so it is usable both during a failure and after the program has ended. NoteFailureScene reads the shown interfaces, the panel and the bout, which make sense only while the program is still running, so FailPlay alone calls it. It runs before the close events are pushed, so the scene is the one the failure met.

For the texts I considered reusing GetAllShownTexts, but as its walk gathers hidden boxes and empty texts too, it would fill the fact with captions nobody could see. Changing that walk is not an option, because the language tests go through those texts. A separate walk, GatherVisibleTexts, stops at a control whose ItIsVisible is false and so leaves out its children as well. This assumes that a hidden parent hides what it holds, and that the root control of a shown interface carries the visible flag; both are probably so, but still have to be checked.

The new walk also reads list boxes, whose lines are not text boxes. The line at SelectionIndex is put in square brackets. A list without a selection has index -1, which matches no line, so its lines simply appear without brackets. Empty texts are left out, except for a selected empty line, which appears as "[]" because the position of the mark is the interesting part.

Shown texts can contain line breaks, and a message box very likely does. A fact that spreads over several lines is hard to read in a test's output, and the log also has to travel back from the child process in some form whose handling of line breaks I would rather not depend on. MakeSingleLine therefore reduces each run of blanks and breaks to one space and drops them at the ends: "Quit\n  the game ?\n" becomes "Quit the game ?". It compares only single-byte blanks, so the bytes of longer UTF-8 characters pass through untouched.

Joining started sounds is now needed in two places, so the loop in PlayGameFrame becomes JoinTexts, with a first index and a separator. I keep the rule that the separator depends on whether the joined text is still empty, because the "sounds until" facts must not change. With five started sounds and NotedSoundCount at 3, the present loop gives the fourth and fifth names with a space between them, and JoinTexts gives the same. If the count equals the size, both give an empty string.

The order inside PlayGameFrame matters. LastSeenStep and LastSeenFrame are set right after NotedSoundCount and before step.Note runs. A note can itself fail the play, for example by asking for pixels in a play that draws no frame. In that case the log should name this step as seen, with 0 frames and no sounds since, instead of pointing to the step before it.

The numbers work out simply. If the last step was seen in frame 120 and a wait fails in frame 221, "frames since the last step" is "101" and "frame of the failure" is "221". If no step was ever seen, "last step seen" is empty and the frame count runs from 0. Because GetNotedFact answers "(none)" for a fact that was never noted, an empty value stays distinct from a play that had nothing to explain.

Completed plays are the case I want to leave alone. The new facts are written only from FailPlay and from the check for remaining steps, so a play that has seen every step and then quits gets neither. A play whose steps are all seen but whose program does not quit does go through FailPlay, and there the notes are useful, because they show what is still on the screen.

I also thought about saving a picture of the failing frame. It would need a place to keep the file, and it would be worthless in plays that drop their draws. Texts are available in both kinds of play, as the game still lays out its interfaces when nothing is drawn, so they are the better choice for a fact in the log.

A test should pin down a few things. A play with a step that can never hold should note the selected line in brackets, the last step's words and a frame count just over its limit. A script whose early step quits the program should note the open step in "step awaited at the end" and have no "failed wait". Finally, a complete play should give "(none)" for "last step seen", and its "sounds until" facts should read as they do now.

@@ -6,7 +6,8 @@
  * ObservePresent sorts the frames that another thread presents. Both reach the running play
  * through CurrentPlay, which is set before the program starts and cleared after it ends. The query
  * functions further down read the shown interfaces, the HUD, the music and the pixels, so that
- * steps and watchers can decide what they see.
+ * steps and watchers can decide what they see. A play that fails, or whose program ends with steps
+ * left, also notes where its script stood; a failure notes what the screen said as well.
  */
 #include "COMMON/PRESENTATION/TEST/presentation_game_play.h"
 
@@ -128,6 +129,9 @@
     INT32 HeldFrames = 0;
     // The sounds started before the last step seen.
     size_t NotedSoundCount = 0;
+    // What the last step seen awaited, empty before the first one, and the frame it was seen in.
+    std::string LastSeenStep;
+    INT32 LastSeenFrame = 0;
     // Set by FailPlay. No further step is played, but the frame hook keeps the clock, the sound
     // and the key release going until the program ends.
     bool ItHasFailed = false;
@@ -241,6 +245,78 @@
         GatherTexts(control->ChildControlTable[index].Get(), texts);
 }
 
+// Joins the texts from the index on, the separator between them; empty when none is left.
+std::string JoinTexts(const std::vector<std::string> &texts, size_t first_index, const char *separator)
+{
+    std::string joined;
+    for (size_t index = first_index; index < texts.size(); ++index)
+        joined += (joined.empty() ? "" : separator) + texts[index];
+    return joined;
+}
+
+// The text on a single line: each run of blanks and line breaks becomes one space, and none is
+// left at the ends. For example "Quit\n  the game ?\n" gives "Quit the game ?".
+std::string MakeSingleLine(const std::string &text)
+{
+    std::string line;
+    for (const char character : text)
+    {
+        if (character != ' ' && character != '\n' && character != '\r' && character != '\t')
+            line += character;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Walks the control tree as GatherTexts does, but passes over a hidden control with all it holds
+// and over empty texts. The lines of list boxes are gathered too, the selected one in square
+// brackets, even when it is empty.
+void GatherVisibleTexts(const DISPLAY_CONTROL *control, std::vector<std::string> &texts)
+{
+    if (control == nullptr || !control->ItIsVisible)
+        return;
+    if (const auto *text_box = dynamic_cast<const DISPLAY_TEXT_BOX *>(control))
+    {
+        const std::string text = MakeSingleLine(GetTextBoxText(*text_box));
+        if (!text.empty())
+            texts.push_back(text);
+    }
+    if (const auto *list_box = dynamic_cast<const DISPLAY_LIST_BOX *>(control))
+        for (INT32 index = 0; index < list_box->InterfaceTextTable.GetItemCount(); ++index)
+        {
+            const std::string line = MakeSingleLine(ToUtf8(list_box->InterfaceTextTable[index]->Text));
+            if (index == list_box->SelectionIndex)
+                texts.push_back("[" + line + "]");
+            else if (!line.empty())
+                texts.push_back(line);
+        }
+    for (INT32 index = 0; index < control->ChildControlTable.GetItemCount(); ++index)
+        GatherVisibleTexts(control->ChildControlTable[index].Get(), texts);
+}
+
+// The visible texts of the shown interfaces on one line, each interface's after its name:
+// "first_menu: [Play] / Options; second_menu: Yes / No". An interface without any is left out.
+std::string DescribeVisibleTexts()
+{
+    std::string description;
+    for (INT32 index = 0; index < DISPLAY_USER_INTERFACE::GetShownUserInterfaceCount(); ++index)
+    {
+        const DISPLAY_USER_INTERFACE *user_interface = DISPLAY_USER_INTERFACE::GetShownUserInterface(index);
+        if (user_interface == nullptr)
+            continue;
+        std::vector<std::string> texts;
+        GatherVisibleTexts(user_interface->RootControl.Get(), texts);
+        if (texts.empty())
+            continue;
+        description += std::string(description.empty() ? "" : "; ") +
+                       user_interface->InterfaceName.GetCharacters() + ": " + JoinTexts(texts, 0, " / ");
+    }
+    return description;
+}
+
 // The frame's pixels, bottom row first, B, G, R, A; empty when it cannot be read.
 // Reads the back buffer into the bytes, blue green red alpha from the bottom row, reusing their
 // room; false when the screen is not the one asked for or cannot be read.
@@ -448,9 +524,32 @@
     CurrentPlay->HeldJointKey = 0;
 }
 
-// Ends the play as failed: it notes what was awaited and which interfaces were shown, then sends
-// the window the events of its close button so that the program can end and PlayGame can return
-// the log.
+// Notes where the script stood: the last step seen, empty when there was none, and the frames run
+// and the sounds started since. It reads the play's own state and the list of sounds alone, so it
+// can also be called once the program has ended.
+void NoteScriptPlace(GAME_BOUT_LOG &log)
+{
+    log.FactTable["last step seen"] = CurrentPlay->LastSeenStep;
+    log.FactTable["frames since the last step"] =
+        std::to_string(CurrentPlay->Frame.load() - CurrentPlay->LastSeenFrame);
+    log.FactTable["sounds since the last step"] =
+        JoinTexts(GetStartedSounds(), CurrentPlay->NotedSoundCount, " ");
+}
+
+// Notes what the program showed when the play failed. The panel and the states are read afresh,
+// since the log's arrays leave out the moments without any.
+void NoteFailureScene(GAME_BOUT_LOG &log)
+{
+    log.FactTable["frame of the failure"] = std::to_string(CurrentPlay->Frame.load());
+    log.FactTable["texts at the failure"] = DescribeVisibleTexts();
+    log.FactTable["panel at the failure"] = std::to_string(GetShownPanel());
+    log.FactTable["bout state at the failure"] = GetBoutStateName();
+    log.FactTable["pair state at the failure"] = GetBoutPairStateName();
+}
+
+// Ends the play as failed: it notes what was awaited, which interfaces were shown, where the
+// script stood and what the screen said, then sends the window the events of its close button so
+// that the program can end and PlayGame can return the log.
 void FailPlay(const std::string &failure)
 {
     CurrentPlay->ItHasFailed = true;
@@ -461,6 +560,9 @@
                 DISPLAY_USER_INTERFACE::GetShownUserInterface(index))
             shown += std::string(shown.empty() ? "" : " ") + user_interface->InterfaceName.GetCharacters();
     CurrentPlay->Log->FactTable["shown at the failure"] = shown;
+    // Noted before the close button's events, while the program still shows what the failure met.
+    NoteScriptPlace(*CurrentPlay->Log);
+    NoteFailureScene(*CurrentPlay->Log);
     PushHostCloseButtonEvents(static_cast<HOST_WINDOW *>(GetApplicationWindowHandle()));
 }
 
@@ -555,13 +657,14 @@
         return;
     }
     const std::vector<std::string> &sounds = GetStartedSounds();
-    std::string step_sounds;
     // Joins the sounds started since the previous step was seen. They are kept under the step's
     // awaited words, so two steps with the same words share one fact and the later one stays.
-    for (size_t index = CurrentPlay->NotedSoundCount; index < sounds.size(); ++index)
-        step_sounds += (step_sounds.empty() ? "" : " ") + sounds[index];
+    CurrentPlay->Log->FactTable["sounds until " + step.Awaited] =
+        JoinTexts(sounds, CurrentPlay->NotedSoundCount, " ");
     CurrentPlay->NotedSoundCount = sounds.size();
-    CurrentPlay->Log->FactTable["sounds until " + step.Awaited] = step_sounds;
+    // Set before the note runs, so that a failure inside the note names this step as seen.
+    CurrentPlay->LastSeenStep = step.Awaited;
+    CurrentPlay->LastSeenFrame = CurrentPlay->Frame.load();
     // Runs before drawing is switched off again and before the step's key goes down, so it sees
     // the screen as the step found it.
     if (step.Note)
@@ -875,6 +978,13 @@
             // Equals the number of steps only if every one of them was seen, which makes it the
             // quick check for a complete play.
             log.FactTable["steps done"] = std::to_string(play.StepIndex);
+            // The program ended by itself with steps left. No wait ran out, so FailPlay noted
+            // nothing, and the step still open is named here.
+            if (!play.ItHasFailed && play.StepIndex < steps.size())
+            {
+                log.FactTable["step awaited at the end"] = steps[play.StepIndex].Awaited;
+                NoteScriptPlace(log);
+            }
             log.FactTable["frames"] = std::to_string(play.Frame);
             log.FactTable["loading frames"] = std::to_string(play.LoadingFrameCount);
             log.FactTable["other loading frames"] = std::to_string(play.OtherLoadingFrameCount);
